When the audio sink accepts only part of the sound offered to it, or refuses it outright, the samples it did not accept are lost. The listener hears a word with a piece cut out. The lost samples still count as heard, so word reports run ahead of the sound from then on. We want every sample the sink did not accept to be played later, in order and before newer sound, unless playback is restarted or the queue moves to another generation. Words should be reported only as far as the sink has really accepted and played their sound.

The problem is in how `Feed` hands samples to the sink. It asks `bytesFree` for the room, reads that many samples from `m_queue`, pushes a block describing all of them onto `m_blocks`, and finally calls `m_io->write`. The result of that call is ignored. `QIODevice::write` may accept fewer bytes than it is given, and it returns -1 on an error, so the code assumes a success that the interface does not promise.

Two things go wrong when the write is short. First, the samples have already been taken out of the queue, and the next `Feed` resizes `m_buffer` and reads over them, so nothing can play them any more. Second, the block was pushed before the write with the full `read.samples` count. `Watch` therefore walks the heard position through samples that the server never received.

Take a sample rate of 24000, an empty sink with room for 1200 samples, and a write that accepts only 1600 bytes, which is 800 samples. Today the block says position 0, 1200 samples, heard from now. Samples 800 to 1199 are gone. Say the next tick comes 4 ms later, when 96 samples have been played and `bytesFree` shows room for 496. The sink then holds 704 samples, so the next block starts at position 1200 and is heard about 33.3 ms after the first one began.

In that example, a mark at sample 900 is reported at about 33.3 ms, because the second block replaces the first and its position is already beyond 900. The listener never hears sample 900 at all. Everything after it is also 400 samples early compared with a complete playback, and the marks follow that shortened sound.

With the new code, the first block says position 0, 800 samples, and the remaining 400 samples stay in `m_buffer`. On the next tick there is room for 496, so 96 more samples are read behind the 400, and all 496 are offered together. If the sink accepts them, the second block starts at position 800 and is heard at the same 33.3 ms. The mark at 900 is then reported just after 37.5 ms, which is when sample 900 is really played.

The simplest alternative is to loop on `write` until everything is accepted. I do not want that, because a sink that refuses for a while would keep the audio thread spinning, and calls that wait for that thread would wait too. Another option is to push the remainder back into the queue, but that would need `SampleQueue` to support it, and its marks would have to go back as well. Keeping the remainder in the driver needs neither, and the timer started with `kTickMs` already gives a natural moment to retry.

So `m_buffer` changes its meaning. It is now the sound that has been read but not yet accepted by the server, and it survives from one `Feed` to the next. `Feed` keeps its guards and splits its work in two: `Fetch` reads into whatever room the kept samples leave, and `HandOver` offers the front of the buffer, records a block for the accepted part and erases that part. When every write is complete, the buffer is empty at each tick and the read asks for the same number of samples as before.

The start of a block can no longer come from the last read alone, since older samples may lie in front. I derive it as `m_readUpTo` minus the size of the buffer. This relies on positions being contiguous within one generation, which is probably what the queue guarantees, because the present code already computes a start as `read.position - read.samples`. The first reported position is taken from the first accepted block, so a refused first write does not start the count.

The marks need care, because they leave the queue together with samples that may still be waiting. `Report` releases a mark that sits exactly at the heard position only when everything is drained. If "drained" meant the accepted position, a mark whose first sample is the first refused one would be reported before its sound. The limit therefore has to stay at the position read from the queue. The present `m_handedUpTo` in fact holds that value, so I rename it to `m_readUpTo` and correct its comment.

`Watch` has a second case. When there are no blocks, it reports pending marks immediately, on the grounds that they have no sound of their own. Once blocks are recorded only for accepted samples, a first write that is refused completely leaves `m_blocks` empty while the marks do have sound. Suppose 1200 samples with a mark at 0 are read and the write returns -1. Without another condition, `Watch` would report all of it at once, so the shortcut must also require that `m_buffer` is empty.

Following that refusal further, the next tick finds 1200 samples kept and perhaps room for 1200, so nothing more is read and the same samples are offered again. The kept sound cannot grow without limit, because reading only ever fills up to the free space. If the room has shrunk below what is kept, `HandOver` offers only as much as fits. I also treat a negative result from `write` as zero samples accepted.

Kept samples must not outlive the playback they belong to. `Restart` clears them before it starts the sink. When a read returns a new generation, `Fetch` drops the older samples at the front but keeps the ones just read, which is why clearing the buffer does not belong in `Forget`. A generation change is only noticed when something is read, so a buffer that fills all the room delays that check until space appears. A restart does not depend on it.

I count accepted samples by halving the byte count, as the code already does with `bytesFree`. The sink should accept whole frames, and a frame here is two bytes, so an odd result should not occur. Carrying half a sample would add state for a case that probably never happens. The heard time is still taken before the write, so its meaning stays the same for a write that is accepted in full.

A test should use an output device that accepts a chosen number of bytes per call. It should check that the accepted bytes, joined together, equal the queued samples in order, including after a call that returns -1. It should also check that a mark on the first refused sample is not reported until that sample has been accepted and its time has come, and that a restart discards what was kept. Because the device comes from `m_sink->start()`, such a test probably needs a substitute sink, and whether the program has a place for one still has to be checked.

@@ -29,6 +29,9 @@
 // its first sample reaches the listener, not when it is handed to the server.
 // Each block handed over is heard once the server has played what it held
 // before it (its buffer less its free space at that moment).
+// The server may take less than it is offered. The rest stays here and is
+// offered again on the next tick, ahead of newer sound; until it is taken it
+// does not count as handed over, and the words in it are not reported.
 class SinkDriver : public QObject {
 public:
     SinkDriver(SampleQueue& queue, PlaybackReporter& reporter, int sampleRate)
@@ -45,6 +48,7 @@
     bool Restart() {
         Forget();
         m_pausedAt = -1;
+        m_buffer.clear(); // sound kept for the playback that ended
         m_io = m_sink->start();
         m_timer.start(kTickMs, Qt::PreciseTimer, this);
         return m_io && m_sink->error() == QAudio::NoError &&
@@ -85,32 +89,16 @@
 
     void Wake() { Feed(); }
 
-    // Tops the server up from the queue.
+    // Tops the server up, first with the sound it did not take before, then
+    // from the queue.
     void Feed() {
         if (!m_io || m_pausedAt >= 0)
             return;
         const qint64 free = m_sink->bytesFree() / 2;
         if (free <= 0)
             return;
-        const qint64 held = m_sink->bufferSize() / 2 - free; // not yet played
-        m_buffer.resize(size_t(free));
-        const StreamRead read = m_queue.Read(m_buffer.data(), free);
-        if (read.generation != m_generation) {
-            m_generation = read.generation;
-            Forget();
-        }
-        if (read.samples > 0) {
-            const qint64 start = read.position - read.samples;
-            if (m_reported < 0)
-                m_reported = start;
-            m_blocks.push_back(
-                {m_clock.nsecsElapsed() + held * 1000000000 / m_sampleRate, start, read.samples});
-        }
-        if (read.samples > 0 || !read.marks.empty())
-            m_handedUpTo = read.position;
-        m_pending.insert(m_pending.end(), read.marks.begin(), read.marks.end());
-        if (read.samples > 0)
-            m_io->write(reinterpret_cast<const char*>(m_buffer.data()), read.samples * 2);
+        Fetch(free - qint64(m_buffer.size()));
+        HandOver(free);
     }
 
 protected:
@@ -134,7 +122,48 @@
         m_blocks.clear();
         m_pending.clear();
         m_reported = -1;
-        m_handedUpTo = -1;
+        m_readUpTo = -1;
+    }
+
+    // Reads up to `room` samples from the queue, behind those still kept.
+    void Fetch(qint64 room) {
+        if (room <= 0)
+            return;
+        const size_t kept = m_buffer.size();
+        m_buffer.resize(kept + size_t(room));
+        const StreamRead read = m_queue.Read(m_buffer.data() + kept, room);
+        m_buffer.resize(kept + size_t(std::max<qint64>(0, read.samples)));
+        if (read.generation != m_generation) {
+            m_generation = read.generation;
+            // The kept samples belong to the old generation, the ones just
+            // read to the new one.
+            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + qint64(kept));
+            Forget();
+        }
+        if (read.samples > 0 || !read.marks.empty())
+            m_readUpTo = read.position;
+        m_pending.insert(m_pending.end(), read.marks.begin(), read.marks.end());
+    }
+
+    // Offers the server the kept samples, as many as fit in its `free` space.
+    // Only those it takes become a block; the others stay for the next time.
+    void HandOver(qint64 free) {
+        if (m_buffer.empty())
+            return;
+        const qint64 kept = qint64(m_buffer.size());
+        const qint64 held = m_sink->bufferSize() / 2 - free; // not yet played
+        const qint64 heardAt = m_clock.nsecsElapsed() + held * 1000000000 / m_sampleRate;
+        const qint64 written = m_io->write(reinterpret_cast<const char*>(m_buffer.data()),
+                                           std::min(free, kept) * 2);
+        const qint64 taken = std::max<qint64>(0, written) / 2; // negative on an error
+        if (taken == 0)
+            return;
+        // The kept samples are the last ones read.
+        const qint64 start = m_readUpTo - kept;
+        if (m_reported < 0)
+            m_reported = start;
+        m_blocks.push_back({heardAt, start, taken});
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + taken);
     }
 
     // Reports what has been heard since the last look.
@@ -145,8 +174,10 @@
         while (m_blocks.size() > 1 && m_blocks[1].heardAt <= now)
             m_blocks.pop_front();
         if (m_blocks.empty()) {
-            if (!m_pending.empty()) // marks without sound of their own
-                Report(m_handedUpTo);
+            // Marks without sound of their own. While sound is still kept
+            // the marks may belong to it, so they wait until it is taken.
+            if (!m_pending.empty() && m_buffer.empty())
+                Report(m_readUpTo);
             return;
         }
         const Block& block = m_blocks.front();
@@ -161,7 +192,9 @@
         read.generation = m_generation;
         read.position = heard;
         read.samples = m_reported >= 0 ? std::max<qint64>(0, heard - m_reported) : 0;
-        const bool drained = heard >= m_handedUpTo;
+        // Kept samples count here too: a mark on the first of them is not
+        // reached when the sound before it ends.
+        const bool drained = heard >= m_readUpTo;
         while (!m_pending.empty()) {
             const StreamMark& mark = m_pending.front();
             const bool reached = mark.sample < heard || (drained && mark.sample <= heard);
@@ -181,15 +214,15 @@
     int m_sampleRate;
     QAudioSink* m_sink = nullptr;
     QIODevice* m_io = nullptr; // the sink's input while started
-    std::vector<int16_t> m_buffer;
+    std::vector<int16_t> m_buffer; // read from the queue, not yet taken by the server
     QBasicTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_pausedAt = -1; // ns on m_clock, while suspended
     quint64 m_generation = 0;
     std::deque<Block> m_blocks;       // handed over, the first one being heard
-    std::deque<StreamMark> m_pending; // handed over, not yet heard
+    std::deque<StreamMark> m_pending; // read from the queue, not yet heard
     qint64 m_reported = -1;           // stream position reported as heard
-    qint64 m_handedUpTo = -1;         // stream position after the last handed sample
+    qint64 m_readUpTo = -1;           // stream position after the last sample read
 };
 
 } // namespace
